Photos taken with the camera held sideways or upside down show up turned in the document. Such JPEG files store the pixels as the sensor read them and record the turn in the Exif orientation. DecodeJpeg ignores that value and returns the stored layout, so portrait photos lie on their side. The decoded bitmap should come out upright for all eight orientation values, mirrored ones included, with width and height exchanged where the picture turns by a quarter. Files whose orientation is absent, unusable or normal must decode exactly as they do today.

The decode loop takes one scanline at a time from libjpeg and writes it to `j.Bitmap->ScanLine(y)`, where `y` is `cinfo.output_scanline` before the read. Stored row `y` therefore always becomes bitmap row `y`, and stored column `x` always becomes bitmap column `x`. The bitmap is created as `w` by `h`, straight from `output_width` and `output_height`. At no point in that path can the picture be turned or mirrored.

That is right only when the stored layout is the layout to be shown. Cameras and phones usually write the pixels in sensor order and put the turn into the Exif block, which travels in an APP1 marker. libjpeg does not interpret that block, and by default it skips APP1 markers. Nothing before `jpeg_read_header` asks it to keep them, so the information is gone by the time the bitmap is made.

The first need is therefore to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg attach each such marker to `cinfo.marker_list`. I ask for the full 0xFFFF bytes, because the directory's position is an offset stored in the block and may lie anywhere in it. The copies come from libjpeg's own memory manager, so they are released with the decompressor.

The obvious alternative is to scan the raw bytes passed to `jpeg_mem_src` for the marker myself. That would mean a second walk over the JPEG segment structure beside the one libjpeg already does, with its own rules for lengths and fill bytes. Using the saved list leaves only the content of the Exif block to parse, which is a small and well-defined job.

The block starts with the six bytes `Exif` and two zeros, followed by a TIFF header in either byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. I read numbers through a small helper that checks the position against the block's size and yields 0 past the end. The directory walk also stops when an entry does not fit completely.

Metadata should never make a picture fail that decodes today. A wrong signature, an unknown byte order, a directory offset outside the block, a tag of another type or a value outside 1 to 8 all lead to orientation 1, the plain layout. XMP data uses APP1 as well, so a marker without the Exif signature is passed over and the search goes on to the next one.

For the turn itself I see two approaches. One decodes as now and builds a second bitmap from the first; this is simple, but for a moment it holds two full bitmaps, which hurts most with the large photos that carry the tag. The other writes each scanline directly to its final place. The loop already handles one scanline at a time, so the second approach fits it and needs no further pixel buffer.

A scanline always lands on a straight run of the bitmap, either a row or a column, in one direction or the other. Two values describe that: the address of the scanline's first pixel, and the signed distance in bytes to the next one. For a row the distance is plus or minus the pixel size, and for a column it is plus or minus `RowBytes()`. One function with a case for each orientation yields the pair, and the three copy branches need to know nothing else.

Take a 24-bit image of 3 by 2 pixels with stored rows A B C and D E F and orientation 6. The present code creates a 3 by 2 bitmap holding the same two rows. The new code creates a 2 by 3 bitmap with 8 bytes a row. Scanline 0 starts at byte 3 and advances by 8, so A, B and C fill the right column from the top. Scanline 1 starts at byte 0, and the bitmap reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same image keeps its size of 3 by 2. Scanline 0 goes to the last bitmap row, starts at its last pixel and advances by minus 3 bytes, so that row reads C B A and the one above it F E D. Today both rows come out in stored order, that is, upside down for the viewer. Orientation 1 gives `ScanLine(y)` and the plain pixel size, which are the same addresses that the loop uses now.

The grey and quantized branch uses `memcpy`, which is valid only while neighbouring pixels are one byte apart. I keep it for that case and store byte by byte otherwise. The test on the step is unambiguous, since rows are padded to 4 bytes and a column step can therefore never be 1. The CMYK and RGB loops compute the pixel's address from `x` instead of advancing a pointer, so that no pointer runs beyond the pixel buffer after the last pixel of a column.

Quarter turns touch a different bitmap row for every pixel, which is harder on the cache than a row copy. I accept that, because it affects only files with orientation 5 to 8 and saves the second bitmap. The long jump out of libjpeg puts a constraint on the loop as well: whatever lives across a library call there should need no destructor. The pair of address and step is a plain struct, so it meets that.

The visible change for callers is that width and height are exchanged for orientations 5 to 8. The loader takes the size from the returned bitmap, as far as I can infer, but it still has to be checked that nobody reads the JPEG header separately to reserve space. The comment on a short read speaks of remaining rows that stay as created. In a turned picture those are columns of the bitmap, so the comment should speak of the pixels of the remaining scanlines.

Tests should take one small picture with distinct corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours. JPEG is lossy, so blocks of flat colour with a tolerance are safer than single pixels. One file in each byte order is worth having, and so is a grey one, since it takes the 8-bit branch. A truncated Exif block and a value of 9 should both give the same bitmap as the file without the segment.

@@ -25,7 +25,9 @@
 // in RunDecode, which then returns false so DecodeJpeg can raise EInvalidGraphic with the message.
 // RunDecode refuses oversize images before any pixel buffer exists. It then picks the output
 // colour space from the source and the screen depth, and copies each scanline as 8-bit indices or
-// 24-bit BGR.
+// 24-bit BGR. Cameras store the picture as the sensor read it and note in the Exif orientation how
+// it has to be turned. Each scanline goes straight to the row or column of the bitmap where it
+// belongs, so the caller gets the picture upright.
 struct TJpegError {
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
@@ -58,6 +60,93 @@
     auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
     std::snprintf(err->Message, sizeof err->Message, "too many scans");
     std::longjmp(err->Jump, 1);
+  }
+}
+
+// The marker that carries Exif data (XMP uses it too), and the longest content a marker can have.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerBytes = 0xFFFF;
+// "Exif" and two zero bytes come before the TIFF header, which takes 8 bytes.
+constexpr std::size_t ExifSignatureBytes = 6;
+constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::size_t TiffEntryBytes = 12;
+constexpr std::uint32_t TiffOrientationTag = 0x0112;
+constexpr std::uint32_t TiffTypeShort = 3;
+
+// The TIFF structure inside an Exif marker, with numbers in the byte order the file chose.
+// Whatever lies past the end reads as 0.
+struct TTiffBlock {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool BigEndian;
+  std::uint32_t Word(std::size_t pos) const {
+    if (Size < 2 || pos > Size - 2) return 0;
+    const std::uint32_t a = Data[pos], b = Data[pos + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t Long(std::size_t pos) const {
+    const std::uint32_t a = Word(pos), b = Word(pos + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The Exif orientation (1 to 8) from the markers saved by jpeg_read_header. It is 1, the stored
+// layout, when there is none or the data makes no sense: bad metadata never fails the picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != ExifMarker || m->data_length < ExifSignatureBytes + TiffHeaderBytes) continue;
+    if (std::memcmp(m->data, "Exif\0\0", ExifSignatureBytes) != 0) continue;
+    const JOCTET* data = m->data + ExifSignatureBytes;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!big && !little) continue;
+    const TTiffBlock tiff{data, m->data_length - ExifSignatureBytes, big};
+    if (tiff.Word(2) != 42) continue;
+    const std::size_t directory = tiff.Long(4);
+    if (directory >= tiff.Size) continue;
+    const std::uint32_t count = tiff.Word(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * TiffEntryBytes;
+      if (entry + TiffEntryBytes > tiff.Size) break;
+      if (tiff.Word(entry) != TiffOrientationTag) continue;
+      const std::uint32_t value = tiff.Word(entry + 8);
+      const bool valid = tiff.Word(entry + 2) == TiffTypeShort && value >= 1 && value <= 8;
+      return valid ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where a scanline goes in the bitmap: the address of its first pixel and the distance in bytes
+// from one pixel to the next, negative when it runs leftwards or upwards.
+struct TRowTarget {
+  std::uint8_t* First;
+  std::ptrdiff_t Step;
+};
+
+// The place of stored scanline y. The bitmap already has its upright size, so for orientations 5
+// to 8 its width is the number of scanlines.
+TRowTarget TargetOfScanline(TBitmap& bitmap, int orientation, int y) {
+  const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+  const std::ptrdiff_t pixel = bitmap.BitsPerPixel() / 8;
+  const std::ptrdiff_t line = bitmap.RowBytes();
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {bitmap.ScanLine(y) + right * pixel, -pixel};
+    case 3:  // upside down
+      return {bitmap.ScanLine(bottom - y) + right * pixel, -pixel};
+    case 4:  // mirrored top to bottom
+      return {bitmap.ScanLine(bottom - y), pixel};
+    case 5:  // rows and columns exchanged
+      return {bitmap.ScanLine(0) + y * pixel, line};
+    case 6:  // to be turned clockwise
+      return {bitmap.ScanLine(0) + (right - y) * pixel, line};
+    case 7:  // exchanged along the other diagonal
+      return {bitmap.ScanLine(bottom) + (right - y) * pixel, -line};
+    case 8:  // to be turned counter-clockwise
+      return {bitmap.ScanLine(bottom) + y * pixel, -line};
+    default:
+      return {bitmap.ScanLine(y), pixel};
   }
 }
 
@@ -88,6 +177,8 @@
   cinfo.progress = &j.Progress;
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  // libjpeg skips the Exif marker unless it is told to keep it for ExifOrientation.
+  jpeg_save_markers(&cinfo, ExifMarker, MaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
   // This check runs after the header and before jpeg_start_decompress, so a refused image has no
   // output buffers yet. The pixel product is taken in 64 bits.
@@ -133,7 +224,11 @@
   }
   jpeg_start_decompress(&cinfo);
   const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-  j.Bitmap = TBitmap::Create(w, h, quantized || grey ? 8 : 24);
+  // w and h are the stored size. Orientations 5 to 8 turn scanlines into columns, so the bitmap
+  // takes the two sides exchanged.
+  const int orientation = ExifOrientation(cinfo);
+  const bool turned = orientation >= 5;
+  j.Bitmap = TBitmap::Create(turned ? h : w, turned ? w : h, quantized || grey ? 8 : 24);
   if (!j.Bitmap) {
     std::snprintf(j.Error.Message, sizeof j.Error.Message, "JPEG image too large");
     return false;
@@ -155,16 +250,22 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = int(cinfo.output_scanline);
     JSAMPROW row = j.Row.data();
-    // A short read stops the loop. The remaining rows stay as created, and the decode is aborted
-    // rather than finished below.
+    // A short read stops the loop. The pixels of the remaining scanlines stay as created, and the
+    // decode is aborted rather than finished below.
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    std::uint8_t* dst = j.Bitmap->ScanLine(y);
+    const TRowTarget target = TargetOfScanline(*j.Bitmap, orientation, y);
     if (grey || quantized) {
-      std::memcpy(dst, row, std::size_t(w));
+      // Only a scanline that runs left to right has its bytes side by side.
+      if (target.Step == 1) {
+        std::memcpy(target.First, row, std::size_t(w));
+      } else {
+        for (int x = 0; x < w; ++x) target.First[x * target.Step] = row[x];
+      }
     } else if (cmyk) {
       // Adobe writes inverted CMYK.
       const std::uint8_t* s = row;
-      for (int x = 0; x < w; ++x, s += 4, dst += 3) {
+      for (int x = 0; x < w; ++x, s += 4) {
+        std::uint8_t* dst = target.First + x * target.Step;
         // Each output channel is a stored ink byte times k over 255. For example, pixel bytes 255,
         // 0, 128, 255 give blue 128, green 0 and red 255.
         int k = s[3];
@@ -174,7 +275,8 @@
       }
     } else {
       const std::uint8_t* s = row;
-      for (int x = 0; x < w; ++x, s += 3, dst += 3) {
+      for (int x = 0; x < w; ++x, s += 3) {
+        std::uint8_t* dst = target.First + x * target.Step;
         dst[0] = s[2];
         dst[1] = s[1];
         dst[2] = s[0];
